When the scanner gives a frame that begins to the right of or below the one asked for, the cut from the scanned picture lands in the wrong place and drops wanted content at the near edge. The cut should keep exactly the area that both frames cover.

ScanCutRect takes both offsets as absolute differences: `left` comes from `std::fabs(asked[0] - got[0])` and `top` from the same expression on the other axis. That is right while the frame asked for begins inside the device's frame. When it begins before the device's frame, the difference is negative, and `std::fabs` turns "starts outside the picture" into "starts that far inside it". The width and height are wrong in the same case, because they use the full length asked for, including the part that the picture does not contain.

Take asked 0, 1, 5, 6 and got 1, 1, 9, 11 on an 800 x 1000 picture. Today `left` is 100 and `w` is 500, which covers inches 2 to 7 instead of the shared inches 1 to 5. With signed offsets and the missing inch taken off the length, `left` is 0 and `w` is 400, while `top` stays 0 and `h` stays 500. If the frame asked for ends before the device's begins, say at 0.5 instead of 5, the present lines still return a 50-pixel strip. The new length is negative, `clampTo` makes it 0, and the existing check on `w` and `h` returns false.

The offset needs only the sign back, since `clampTo` already turns a negative value into 0. That alone would still leave `w` at 500 in the first example, so the length has to shrink as well. I put that subtraction in a small helper, `coveredLength`, used for both axes. The far end needs nothing new, because the limits `width - left` and `height - top` already hold it. I could compute a right edge in pixels and subtract `left`, but truncating two edges can give a different pixel count from truncating one length, and that would disturb cuts that are correct today.

When the frame asked for begins at or after the device's, the helper subtracts 0.0 and the offset is not negative, so the results are the same as now, including the example in the comment. A test should pin down an overhang on the left, one at the top, and a frame that lies wholly before the device's, next to an ordinary inside frame.

@@ -34,6 +34,14 @@
     return limits;
 }
 
+// The length asked for on one axis, in inches, without the part that lies before the device's frame:
+// the picture holds nothing of it. The far end is left to the caller's clamping. Negative when the
+// frame asked for ends before the device's begins.
+double coveredLength(double askedStart, double askedEnd, double gotStart)
+{
+    return std::fabs(askedEnd - askedStart) - std::max(gotStart - askedStart, 0.0);
+}
+
 } // namespace
 
 bool ScanCutRect(const double asked[4], const double got[4], int width, int height, int* x, int* y,
@@ -49,10 +57,11 @@
     auto clampTo = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, double(limit))); };
     // Inches become pixels through the share of the device's frame. Asked 1, 1, 5, 6 within a
     // given 0, 0, 8, 10 on an 800 x 1000 picture yields x 100, y 100 and a cut of 400 x 500.
-    const int left = clampTo(std::fabs(asked[0] - got[0]) / gotWidth * width, width);
-    const int top = clampTo(std::fabs(asked[1] - got[1]) / gotHeight * height, height);
-    const int w = clampTo(std::fabs(asked[2] - asked[0]) / gotWidth * width, width - left);
-    const int h = clampTo(std::fabs(asked[3] - asked[1]) / gotHeight * height, height - top);
+    // The offsets keep their sign: a frame that begins before the device's is cut from pixel 0.
+    const int left = clampTo((asked[0] - got[0]) / gotWidth * width, width);
+    const int top = clampTo((asked[1] - got[1]) / gotHeight * height, height);
+    const int w = clampTo(coveredLength(asked[0], asked[2], got[0]) / gotWidth * width, width - left);
+    const int h = clampTo(coveredLength(asked[1], asked[3], got[1]) / gotHeight * height, height - top);
     if (w <= 0 || h <= 0)
         return false;
     *x = left;
